A long `ludo-sim` batch shows only totals, plus a stderr message for each stuck game. Nothing tells how the other games went, and replaying game 40000 of a seed means playing the 39999 before it.

Add `--first-game N`, which starts the batch's numbering at N, and `--report FILE`, which writes one JSON line per game: number, ending, stuck or not, turns, and play time.

Refuse both with `--device`, and refuse a report that is one of the run's own logs. An incomplete report must give exit status 2. The summary line keeps its format.

The batch loop in `main` counts `g` from 1 to `games` and builds a new table for each number. The number matters, because a `SimTable` draws its seeds from the setup's seed and the game number together. Game 41870 of seed 7 is therefore a fixed game that depends on none of the games before it. The command line, however, has no way to ask for that game alone.

The message for a stuck game shows the gap. It prints the game number and the seed, and the comment above it says that this is so the case can be played again. With `--seed 7 --games 50000` and a stuck game 41870, the only way back to that game today is to run at least 41870 games with seed 7. A log folder given for that run also collects the 41869 games that nobody wants to read.

The second gap is that the batch keeps nothing about single games. After each game the loop adds one to `ends`, adds to `turns`, and drops the table. A game that ends but takes five times the usual number of turns only shifts `mean_turns` slightly. It gets no message, because it is not stuck, so its number is lost. Being able to start at any number helps little if the interesting number is never learned, which is why I treat the two options as one feature.

For the starting point I choose `--first-game` combined with the existing `--games`, rather than an option that plays exactly one numbered game. With `--games 1` it does the same job, and it also lets a long run be split into ranges played by several processes. The loop then goes from `firstGame` to `firstGame + games - 1`. With the default of 1 this is 1 to `games`, the same numbers as today.

The number is cast to `int` for the tables and the logs, so the sum needs a bound. `--games` already stops at 1,000,000,000, and I give `--first-game` the same upper limit. The highest possible number is then 1,999,999,999, which fits a 32-bit `int`. No check that links the two options is needed, and their order on the command line does not matter.

For the report I use JSON Lines, the format the device logs already have. A line holds `game`, `end`, `stuck`, `turns` and `play_ms`. The ending is the text that `EndWhyText` gives, which is also the text the summary uses. A benefit is that the report can show any `EndWhy`, whereas the summary prints a fixed list of five that leaves out `kLeft`. I leave that list alone, because scripts probably parse the summary line.

A stuck game needs care, because `stuck` and `end` answer different questions. `Run` returns true only when every remaining device has its result, so the first device may have a result while another has none. The present code counts the game as stuck and also counts that ending, and I keep both. The report therefore carries both fields, and `end` is `null` when the device that is asked has no result. A stuck game might read `{"game":41870,"end":null,"stuck":true,"turns":12,"play_ms":21600000}`.

The play time comes from the table's own loop clock, which starts at zero with each table. It is useful for stuck games in particular: a value near 21,600,000 ms points to the six-hour limit, while a much smaller one points to a loop that ran dry. I keep real time out of the line on purpose. For games played in one process, two reports with the same options should then be comparable line by line, even from machines of different speed. The clock counts microseconds and the division truncates, so 412,350,900 µs becomes 412350.

The loop that reads the result from the first device present moves into a helper, `ReadOutcome`, which fills a small `GameOutcome`. Both the totals and the report need the same facts, and reading them twice could let the two drift apart. The rule stays as it is: the first device present is asked and the others are skipped, so an online game is still counted once.

Each line is flushed as soon as it is written. Collecting the lines and writing them at the end would be slightly faster, but a crash in the middle of a run would lose them, and that is exactly when the last finished number is wanted. The cost is one small write per game, paid only when `--report` is given. A run that stops early because a room could not be seated also keeps the lines of the games before it.

Failures of the report file fall into two cases. If the file cannot be opened, the run ends with status 2 before any game is played, as it does for a log file. If a write fails later, for example on a full disk, the stream stays bad. The games go on, because the totals are still worth having, and the summary is printed. After that the program returns 2 through `Fail`, even if some game was stuck, since a caller that relies on the report must not take it for complete. The comment on exit statuses has to mention this.

There is also a way to ruin both outputs: `--report` may name one of the `device<k>.jsonl` files of `--log-dir`. Two streams would then write over each other in one file. I open the report after the logs, so the log files already exist, and `std::filesystem::equivalent` can recognise the same file under another spelling or through a link. If the report does not exist yet, the call returns false and the run continues.

With `--device` neither option makes sense, since that path plays a single seat of one game and never reaches the batch loop. Ignoring them silently would leave the user waiting for a file that never appears, so the combination is refused. An explicit `--first-game 1` passes, because it asks for nothing different, just as `--games 1` is accepted there.

A test should pin down the replay first. It plays a few games with a log folder, then one of them alone with `--first-game` and `--games 1`, and expects the same roll, move and end lines under the same game number. For the report, the number of lines should equal `games`, the numbers should start at `--first-game`, and the sum of `turns` divided by the line count should round to `mean_turns`. The refusals need one case each: 0 as the first game, either option with `--device`, and a report path that is a log of the same run, all with status 2.

@@ -1,5 +1,7 @@
 // ludo-sim: plays whole Ludo games headless on the virtual clock, as fast as the
-// machine allows, writes one game log per device and prints one summary line.
+// machine allows, writes one game log per device and prints one summary line. On request it also
+// writes a report with one line per game, and a batch may start at any game number, so that a
+// game found in the report can be played again without the games before it.
 //
 // Every game is one SimTable: the same engine, table channel and person policy the
 // tests use. A game that has not ended after six hours of play time, or whose loop
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // PlayOneDevice plays a single seat of one game in a shared room, paced by the real clock.
 // Otherwise main plays the games one after another, each on a newly built table, and adds up how
 // they ended. Logs are opened before play and attached to a table before it starts. Exit status 2
-// means bad options or a failed setup, 1 a stuck game in the batch, 3 a device told to vanish.
+// means bad options, a failed setup or a report that could not be written in full, 1 a stuck game
+// in the batch, 3 a device told to vanish.
 constexpr const char* kHelp =
     "usage: ludo-sim [options]\n"
     "  --seats N        seats at the table: 2 or 4 (2, 3 or 4 in local play); default 2\n"
@@ -52,6 +56,12 @@
     "  --fee N          online entry fee in whole rupees (above 0: computer seats roll a fair "
     "die); default 0\n"
     "  --games N        games to play; default 1\n"
+    "  --first-game N   number of the first game, 1 to 1000000000: with the seed it fixes the\n"
+    "                   game, so --first-game N --games 1 plays game N of a longer run by\n"
+    "                   itself; default 1\n"
+    "  --report FILE    write one JSON Lines line per game: its number, how it ended, whether it\n"
+    "                   was stuck, its turns and its play time in milliseconds; the folder of\n"
+    "                   FILE must exist\n"
     "  --seed N         seed of the whole run; default 1\n"
     "  --idle P         chance a simulated person lets the turn clock run out, 0 to 1; default "
     "0.01\n"
@@ -214,6 +224,63 @@
   return 0;
 }
 
+// How one game of the batch went, as both the totals and the report take it.
+struct GameOutcome {
+  int game = 0;  // its number in the run
+  // Empty when the device that was asked has no result. A stuck game may still have one here,
+  // when another device is the one that did not finish.
+  std::optional<ludo::EndWhy> why;
+  bool stuck = false;
+  int turns = 0;
+  platform::Duration played{0};  // the table's loop time, which starts at 0 with every table
+};
+
+// Reads a game that has stopped running; `ended` is what its Run returned. Only the first device
+// present is asked, then the loop breaks; otherwise an online game would be counted once per
+// device.
+GameOutcome ReadOutcome(ludo::SimTable& table, int number, bool ended) {
+  GameOutcome outcome;
+  outcome.game = number;
+  outcome.stuck = !ended;
+  outcome.played = table.Loop().Now();
+  for (int d = 0; d < table.DeviceCount(); ++d) {
+    if (!table.Present(d)) continue;
+    const auto& game = table.Game(d);
+    if (game.Result()) outcome.why = game.Result()->why;
+    outcome.turns = game.TurnsTaken();
+    break;
+  }
+  return outcome;
+}
+
+// The report of a batch: one JSON Lines line per game, in the order of play. The lines hold play
+// time but no real time, so the speed of the machine does not show in them.
+class BatchReport {
+ public:
+  // Empties an existing file of that name. Good() tells whether the file could be opened.
+  explicit BatchReport(const std::string& path) : out_(path, std::ios::trunc) {}
+
+  // Turns false at the first failure and stays so, as nothing clears the stream's state.
+  bool Good() const { return out_.good(); }
+
+  // Keys come in a fixed order with no spaces, as in the game logs.
+  void Write(const GameOutcome& outcome) {
+    out_ << "{\"game\":" << outcome.game << ",\"end\":";
+    if (outcome.why)
+      out_ << ludo::LudoGameLog::Quote(std::string(ludo::EndWhyText(*outcome.why)));
+    else
+      out_ << "null";
+    // Duration counts microseconds; the part below a millisecond is dropped.
+    out_ << ",\"stuck\":" << (outcome.stuck ? "true" : "false") << ",\"turns\":" << outcome.turns
+         << ",\"play_ms\":" << outcome.played.count() / 1000 << "}\n";
+    // Out at once, so that a run which dies in a later game leaves the lines of all before it.
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Options are read from left to right and a repeated one overwrites the earlier value. The first
@@ -222,7 +289,9 @@
 int main(int argc, char** argv) {
   ludo::SimSetup setup;
   long long games = 1;
+  long long firstGame = 1;
   std::string logDir;
+  std::string reportPath;  // empty: no report
   std::string roomsUrl;
   OneDevice one;
   bool net = false;
@@ -295,6 +364,14 @@
       setup.fee = static_cast<int>(n);
     } else if (opt == "--games") {
       if (!ParseInt(val, 1, 1'000'000'000, &games)) return Fail("--games takes a positive number");
+    } else if (opt == "--first-game") {
+      // With both limits the last game's number stays below 2'000'000'000, so it fits the int that
+      // the tables and the logs take.
+      if (!ParseInt(val, 1, 1'000'000'000, &firstGame))
+        return Fail("--first-game takes 1 to 1000000000");
+    } else if (opt == "--report") {
+      if (val.empty()) return Fail("--report needs a file");
+      reportPath = val;
     } else if (opt == "--seed") {
       // The number is parsed as signed, so seeds above INT64_MAX are refused rather than wrapped.
       if (!ParseInt(val, 0, INT64_MAX, &n)) return Fail("--seed takes a number");
@@ -342,6 +419,9 @@
   if (net && roomsUrl.empty()) return Fail("--kind net needs --rooms-url");
   if ((one.resume || one.killAt > 0) && setup.onlyDevice < 0)
     return Fail("--resume and --kill-at are for one --device");
+  // One device never reaches the batch below, so these would be ignored without a word.
+  if (setup.onlyDevice >= 0 && (firstGame != 1 || !reportPath.empty()))
+    return Fail("--first-game and --report are for a batch, not for one --device");
   if (setup.onlyDevice >= 0) {
     one.url = roomsUrl;
     if (!net || one.room.empty() || games != 1)
@@ -383,11 +463,27 @@
     }
   }
 
+  std::unique_ptr<BatchReport> report;
+  if (!reportPath.empty()) {
+    // A report that is also a device's log would be written by two streams at once. The logs exist
+    // by now, so equivalent() finds the same file under another spelling or through a link too; for
+    // a report that does not exist yet it returns false.
+    for (int d = 0; d < static_cast<int>(files.size()); ++d) {
+      const auto path = std::filesystem::path(logDir) / ("device" + std::to_string(d) + ".jsonl");
+      std::error_code ec;
+      if (std::filesystem::equivalent(path, reportPath, ec))
+        return Fail("--report names the log file " + path.string());
+    }
+    report = std::make_unique<BatchReport>(reportPath);
+    if (!report->Good()) return Fail("cannot write " + reportPath);
+  }
+
   std::map<ludo::EndWhy, long long> ends;
   long long stuck = 0;
   long long turns = 0;
+  const long long lastGame = firstGame + games - 1;
   const auto began = std::chrono::steady_clock::now();
-  for (long long g = 1; g <= games; ++g) {
+  for (long long g = firstGame; g <= lastGame; ++g) {
     // Exactly one of the two is set for a game, and `table` below refers to whichever it is. Both
     // go at the end of the pass, so no table is carried over into the next game.
     std::unique_ptr<ludo::SimTable> local;
@@ -410,22 +506,21 @@
     table.Start();
     // Net play has to go through the NetSimTable's own Run rather than that of the table inside
     // it.
-    if (!(net ? remote->Run() : table.Run())) {
+    const bool ended = net ? remote->Run() : table.Run();
+    const GameOutcome outcome = ReadOutcome(table, static_cast<int>(g), ended);
+    if (outcome.stuck) {
       ++stuck;
-      // Names the game and the seed so that the case can be played again; the run then goes on
-      // with the next game.
+      // Names the game and the seed, which --first-game and --seed take to play the case again by
+      // itself; the run then goes on with the next game.
       std::fprintf(stderr, "ludo-sim: game %lld did not end (seed %llu)\n", g,
                    static_cast<unsigned long long>(setup.seed));
     }
-    // Only the first device present is asked, then the loop breaks; otherwise an online game would
-    // be counted once per device. A stuck game without a result adds its turns but no ending.
-    for (int d = 0; d < table.DeviceCount(); ++d) {
-      if (!table.Present(d)) continue;
-      const auto& game = table.Game(d);
-      if (game.Result()) ++ends[game.Result()->why];
-      turns += game.TurnsTaken();
-      break;
-    }
+    // A stuck game without a result adds its turns but no ending.
+    if (outcome.why) ++ends[*outcome.why];
+    turns += outcome.turns;
+    // A failed write does not stop the games: the totals are still wanted, and the exit status
+    // tells of it at the end.
+    if (report) report->Write(outcome);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -443,5 +538,8 @@
   std::printf(" stuck=%lld mean_turns=%.1f games_per_second=%.0f\n", stuck,
               static_cast<double>(turns) / static_cast<double>(games),
               seconds > 0 ? games / seconds : 0.0);
+  // Comes after the summary, which is right whatever became of the report, and before the status
+  // for stuck games, so that nobody takes a report with lines missing for a whole one.
+  if (report && !report->Good()) return Fail("cannot write all of " + reportPath);
   return stuck > 0 ? 1 : 0;
 }
